The plate tests cover a scene whose elements come before its plates, but no scene with a textured plate ahead of an element or between elements. They also never swap two plates. Please cover both: the picture should not depend on where the plate lines stand among the elements, and swapping two overlapping plates should change which one is on top and which one the elements show.

The behaviour to pin down has two halves. Plates go under the elements wherever their lines stand in the scene, but the order of the plates among themselves matters. The last check before the insertion point expects the pixel at (150, 100) to be the black plate's, which fixes one arrangement of two plates. The scene that follows does put a plate ahead of an LED, but that plate is 20000 by 20000 and above the surface caps, so it has no texture and says nothing about an element picking up a plate declared earlier. A renderer that handled plates correctly only when they come last could probably pass as things stand.

For the first half I compare whole pictures instead of sampling a few more pixels. The scene has an LED, a 3D knob, a gold plate and a black plate, and I render it with the plates last, first, and with the black plate between the LED and the knob. The gold line stays ahead of the black line, and the LED line ahead of the knob line, so only the position of the plates relative to the elements varies. All three pictures must then match. The fixture's `scene` already returns the path of each PNG, so comparing file bytes would be possible, but a failure would then not say where the pictures differ. `same_pixels` returns an `AssertionResult` that names the first differing coordinate and both colours.

The helper has one trap. When a PNG fails to load, cairo hands back an error surface whose width and height are zero, so two failed loads would compare as equal without a single pixel being looked at. I therefore check `ok()` on both pictures first, and then the sizes, before `at` reads any pixel.

The second half needs explicit expectations, because the swapped scene is meant to differ. The gold plate is 200 by 150 at (10, 10) and the black one 220 by 170 at (0, 0). With gold first, (150, 100) belongs to the black plate, as the existing check says. With black first, the same scene pixel must be the gold plate's pixel (140, 90), since gold now lies on top. The LED's corner at (30, 20) must show the black plate's pixel (30, 20), because black is now the first plate. Point (5, 5) lies outside the gold plate and stays black.

The swap also separates declaration order from name order. If the first plate were chosen by name, P would win over Q in both arrangements, and a scene that always declares P first could not reveal it. I also check (32, 72), just inside the knob's bevel, so that the rule is tested on more than one kind of element. The elements do not overlap each other, so their own drawing order cannot affect the comparison.

@@ -45,6 +45,23 @@
                          H(n + 7919 * static_cast<int64_t>(y) + 70000) % 9 + 185);
   }
   return {base.r * s / 255, base.g * s / 255, base.b * s / 255};
+}
+
+// Whether two pictures have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult same_pixels(const Png& a, const Png& b) {
+  if (!a.ok() || !b.ok()) return ::testing::AssertionFailure() << "a picture did not load";
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) != b.at(x, y)) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << ": " << a.at(x, y) << " against " << b.at(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FxScenePlates : public ::testing::Test {
@@ -108,6 +125,26 @@
   EXPECT_EQ(p.at(150, 100), plate_pixel(kBlack, 150, 100, 220, 170));
 }
 
+// Where the plates' lines stand among the elements' does not matter; the order of the plates
+// does: with the two swapped, the gold one lies on top and the elements show the black one.
+TEST_F(FxScenePlates, PlateLineOrder) {
+  const std::string led = "ADD,LED,A,20,30,40,40,90\n";
+  const std::string knob = "ADD,KNOB,K,70,30,60,60,50,,3D\n";
+  const std::string gold = "ADD,PLATE,P,10,10,200,150,0,,GOLD\n";
+  const std::string black = "ADD,PLATE,Q,0,0,220,170,0,,BLACK\n";
+  const Png last(scene(led + knob + gold + black, 240, 180));
+  const Png first(scene(gold + black + led + knob, 240, 180));
+  const Png between(scene(gold + led + black + knob, 240, 180));
+  EXPECT_TRUE(same_pixels(first, last)) << "plates before the elements";
+  EXPECT_TRUE(same_pixels(between, last)) << "a plate between the elements";
+
+  const Png swapped(scene(led + knob + black + gold, 240, 180));
+  EXPECT_EQ(swapped.at(5, 5), plate_pixel(kBlack, 5, 5, 220, 170)) << "beside the gold plate";
+  EXPECT_EQ(swapped.at(150, 100), plate_pixel(kGold, 140, 90, 200, 150)) << "gold on top";
+  EXPECT_EQ(swapped.at(30, 20), plate_pixel(kBlack, 30, 20, 220, 170)) << "the LED's corner";
+  EXPECT_EQ(swapped.at(32, 72), plate_pixel(kBlack, 32, 72, 220, 170)) << "inside the bevel";
+}
+
 // A plate above the surface caps has no texture: nothing is drawn for it, and the elements on
 // it keep their own backgrounds.
 TEST_F(FxScenePlates, HugePlateDrawsNothing) {
